In Rigidbody, the rules for changing a body's motion are written out again in each function that applies them. AddForce and AddForceAtPosition each spell out all four force modes, and AddTorque restates which modes ignore mass and which act over the step. The two velocity setters and the three force functions each repeat the lookup of a dynamic body and the wake-up afterwards. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Results must stay the same for callers, including dropped forces, stored velocities and waking.

Five functions change the motion of a Bullet body here and then wake it: SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque. They all have the same outline. They ask Dynamic for the body, do nothing to Bullet if there is none, make one Bullet call that depends on the function, and finish with activate(true). Only the middle step differs, yet the whole outline is written five times.

The force modes are the second repetition. ForceMode has four values, but they are really the combinations of two yes-or-no questions: is mass ignored, and does the load act over the step or at once? AddForce and AddForceAtPosition hide that by listing four cases each, with the same force, sometimes multiplied by MassOf, going to one of two Bullet calls. AddTorque already asks the two questions directly, but as comparisons written in place.

The cost shows up when a rule changes. If the mass-free scaling ever needed a correction, four case bodies would have to agree, and nothing ties them together. The wake-up is worse, because a missing activate is silent: a sleeping body accepts the call and then stays where it is. The comment explaining this sits in SetVelocity, and the other four functions rely on it without saying so.

I start by giving the two questions names. IgnoresMass is true for Acceleration and VelocityChange, and ActsOverStep is true for Force and Acceleration. These are exactly the comparisons AddTorque makes today, so that function keeps its logic and loses only the spelled-out conditions. With both answers at hand, each force function needs one two-way branch instead of a four-way switch.

LinearLoad then holds the mass scaling for both force functions. It converts the vector with ToBt and multiplies by MassOf when the mode ignores mass. Take a VelocityChange of (3, 0, 0) on a 2 kg body. Today AddForce reaches the VelocityChange case and calls applyCentralImpulse with (6, 0, 0). With the new code LinearLoad returns (6, 0, 0), ActsOverStep is false, and the same applyCentralImpulse call receives the same vector. Bullet divides by mass, and the speed changes by 3 m/s.

The plain modes come out the same way. A Force of (3, 0, 0) on that body goes to applyCentralForce as (3, 0, 0) now, and LinearLoad leaves it untouched afterwards. For an immovable body MassOf gives 0, so the mass-free modes still pass a zero vector. The arithmetic has the same operands in the same order, so I expect no rounding difference either.

It is tempting to go further and have AddForce call the off-centre version with a zero arm, which would leave a single branch for both. I decide against that. Bullet's off-centre calls also take a cross product with the arm, and a zero arm against an infinite force gives NaN in the torque, where the central call never touches the spin. It would also do pointless work in a function that probably runs every step for things like downforce. Two short branches are a fair price for keeping the same Bullet calls.

Torque does not go through LinearLoad, because its scaling is a different operation: the inverse of getInvInertiaTensorWorld times the vector, not a multiplication by mass. A shared helper would need a parameter to choose between the two, and AddTorque is the one place that uses the inertia. The scaling therefore stays in AddTorque, next to its comment. With inertia 4 about the axis, a VelocityChange of 2 rad/s still becomes an impulse of 8 through applyTorqueImpulse.

The arm is a smaller duplicate. AddForceAtPosition and GetPointVelocity both subtract getCenterOfMassPosition from the converted world point, because Bullet wants an offset and not a world position. ArmTo names that step and takes over the comment with its worked example: a centre at (0, 1, 0) and a point at (0, 1, 2) give (0, 0, 2) in both functions. GetPointVelocity keeps its Placed lookup, since it only reads, and does not wake anything.

The shared outline becomes Drive, a small function template that takes the record and a callable. It calls Dynamic, and if there is a body it runs the callable on it and then activates it. I choose a template over std::function because the lambdas capture several references, and std::function may allocate for those. The physics module has a test devoted to allocation, and a template parameter gives no reason to worry about it.

A simpler alternative is to leave the lookup alone and add only the mode helpers. That would fix the switches but keep five separate activate calls, which is the copy most easily forgotten in a new function. With Drive, writing the motion and waking the body come as one operation. It is not meant for every use of a dynamic body, though: something like Sleep must not wake the body it touches, so Dynamic remains available by itself.

The order of work in the setters matters. SetVelocity and SetAngularVelocity store m_velocity and m_angularVelocity before they look for a body, and the comment there says a placed kinematic body changes only the stored copy. Those assignments stay outside Drive, so a velocity set outside the world is still kept. AddForce has no such copy and its comment says the call is dropped, which is what Drive does when Dynamic returns null. Inside Drive the write still comes before activate(true), as it does in all five functions now.

Giving up the switches has one drawback. A compiler can warn about an enumerator that a switch leaves out, and it will not warn about the two predicates. A value outside the four would now be applied as an impulse, where the switches only wake the body; AddTorque already treats such a value that way. Callers use the named modes or the default, so nothing they pass is affected, and a fifth mode would need a decision in both predicates anyway.

Public signatures stay as they are, and the helpers live in the unnamed namespace, so no other source has to change. A test worth having would run all four modes on a 2 kg body through AddForce and through AddForceAtPosition at the centre of mass, and compare the velocities after one step. It should also push a sleeping body and check that it wakes, and check that a force on a kinematic body does nothing. These checks should pass both before and after the refactoring.

@@ -40,6 +40,45 @@
     return body.getInvMass() > 0.0f ? 1.0f / body.getInvMass() : 0.0f;
 }
 
+// True for the modes that give the change of motion itself, whatever the body weighs.
+bool IgnoresMass(ForceMode mode)
+{
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes spread over the step; the others change the motion at once.
+bool ActsOverStep(ForceMode mode)
+{
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The force or impulse to hand to Bullet. Bullet divides it by mass, so for the mass-free modes
+// multiplying first cancels that: 3 m/s² on 2 kg becomes 6 N.
+btVector3 LinearLoad(const btRigidBody& body, Vec3 force, ForceMode mode)
+{
+    const btVector3 f = ToBt(force);
+    return IgnoresMass(mode) ? f * MassOf(body) : f;
+}
+
+// Bullet wants the offset from the centre of mass, not a world point. With the centre at (0, 1, 0)
+// and the point at (0, 1, 2), the arm is (0, 0, 2).
+btVector3 ArmTo(const btRigidBody& body, Vec3 worldPoint)
+{
+    return ToBt(worldPoint) - body.getCenterOfMassPosition();
+}
+
+// Runs write on the body if it is dynamic and in its world, then wakes it: neither a new velocity
+// nor a force wakes a sleeping Bullet body, which would otherwise stay where it is.
+template <typename Write>
+void Drive(const physics_detail::BodyRecord* r, Write write)
+{
+    if (btRigidBody* b = Dynamic(r))
+    {
+        write(*b);
+        b->activate(true);
+    }
+}
+
 } // namespace
 
 PhysicsWorld* Rigidbody::World() const
@@ -78,13 +117,7 @@
     // Stored even while Bullet owns the motion. For a placed kinematic body only this copy
     // changes, and velocity() keeps reading Bullet.
     m_velocity = v;
-    if (btRigidBody* b = Dynamic(m_record))
-    {
-        b->setLinearVelocity(ToBt(v));
-        // Setting a velocity does not wake a sleeping Bullet body, which would otherwise stay
-        // where it is.
-        b->activate(true);
-    }
+    Drive(m_record, [&](btRigidBody& b) { b.setLinearVelocity(ToBt(v)); });
 }
 
 Vec3 Rigidbody::angularVelocity() const
@@ -97,11 +130,7 @@
 void Rigidbody::SetAngularVelocity(Vec3 w)
 {
     m_angularVelocity = w;
-    if (btRigidBody* b = Dynamic(m_record))
-    {
-        b->setAngularVelocity(ToBt(w));
-        b->activate(true);
-    }
+    Drive(m_record, [&](btRigidBody& b) { b.setAngularVelocity(ToBt(w)); });
 }
 
 void Rigidbody::SetCenterOfMass(Vec3 local)
@@ -144,28 +173,14 @@
 {
     // Unlike velocities, forces are not kept for later: outside the world or on a kinematic body
     // the call is dropped.
-    btRigidBody* b = Dynamic(m_record);
-    if (!b)
-        return;
-    const btVector3 f = ToBt(force);
-    switch (mode)
-    {
-    case ForceMode::Force:
-        b->applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by mass when it integrates, so multiplying first cancels it: 3 m/s² on 2
-        // kg becomes 6 N.
-        b->applyCentralForce(f * MassOf(*b));
-        break;
-    case ForceMode::Impulse:
-        b->applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyCentralImpulse(f * MassOf(*b));
-        break;
-    }
-    b->activate(true);
+    Drive(m_record, [&](btRigidBody& b)
+    {
+        const btVector3 load = LinearLoad(b, force, mode);
+        if (ActsOverStep(mode))
+            b.applyCentralForce(load);
+        else
+            b.applyCentralImpulse(load);
+    });
 }
 
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode)
@@ -175,49 +190,34 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode)
 {
-    btRigidBody* b = Dynamic(m_record);
-    if (!b)
-        return;
-    const btVector3 f = ToBt(force);
-    // Bullet wants the offset from the centre of mass, not a world point. With the centre at (0,
-    // 1, 0) and the point at (0, 1, 2), the arm is (0, 0, 2).
-    const btVector3 arm = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    switch (mode)
-    {
-    case ForceMode::Force:
-        b->applyForce(f, arm);
-        break;
-    case ForceMode::Acceleration:
-        // Mass cancels only in the linear part; the resulting spin still depends on the body's
-        // inertia.
-        b->applyForce(f * MassOf(*b), arm);
-        break;
-    case ForceMode::Impulse:
-        b->applyImpulse(f, arm);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyImpulse(f * MassOf(*b), arm);
-        break;
-    }
-    b->activate(true);
+    Drive(m_record, [&](btRigidBody& b)
+    {
+        // In the mass-free modes mass cancels only in the linear part; the resulting spin still
+        // depends on the body's inertia.
+        const btVector3 load = LinearLoad(b, force, mode);
+        const btVector3 arm = ArmTo(b, worldPoint);
+        if (ActsOverStep(mode))
+            b.applyForce(load, arm);
+        else
+            b.applyImpulse(load, arm);
+    });
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode)
 {
-    btRigidBody* b = Dynamic(m_record);
-    if (!b)
-        return;
-    btVector3 t = ToBt(torque);
-    // The mass-free modes scale by the body's inertia so the spin changes by the value given.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
-        t = b->getInvInertiaTensorWorld().inverse() * t;
-    // A torque acts over the step, while a torque impulse changes the spin at once. With inertia 4
-    // about the axis, a VelocityChange of 2 rad/s arrives here as an impulse of 8.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        b->applyTorque(t);
-    else
-        b->applyTorqueImpulse(t);
-    b->activate(true);
+    Drive(m_record, [&](btRigidBody& b)
+    {
+        btVector3 t = ToBt(torque);
+        // The mass-free modes scale by the body's inertia so the spin changes by the value given.
+        if (IgnoresMass(mode))
+            t = b.getInvInertiaTensorWorld().inverse() * t;
+        // With inertia 4 about the axis, a VelocityChange of 2 rad/s arrives here as an impulse
+        // of 8.
+        if (ActsOverStep(mode))
+            b.applyTorque(t);
+        else
+            b.applyTorqueImpulse(t);
+    });
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 localTorque, ForceMode mode)
@@ -228,7 +228,7 @@
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const
 {
     if (btRigidBody* b = Placed(m_record))
-        return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
+        return FromBt(b->getVelocityInLocalPoint(ArmTo(*b, worldPoint)));
     // Same formula as Bullet's, on the stored copies: spin (0, 2, 0) and a point 3 m along x from
     // the centre add (0, 0, -6).
     return m_velocity + glm::cross(m_angularVelocity, worldPoint - worldCenterOfMass());
